When a stamp's record is the first line of the comment text and other text follows, the undo can fail with an InvalidData error although the first line is a good record. This happens when the text as a whole looks like one long record, but the name read from it cannot be a file name because it contains a slash or is too long. In that case the record on the first line should be found. If no line names a backup, the error should be reported as it is today. Otherwise an image with an intact record cannot be undone.

`find_undo_record` reads the comment text in two ways. If there is no second "NumerelUndo:" after the start, it first tries `whole_comment_pattern()` on the complete text, because the names in a stamp's record may hold line breaks. Only if that pattern does not match does it go through the text line by line. The trouble is that a match of the whole pattern is final: the code returns whatever `checked` says, including an error, and the loop over the lines never runs.

That would be fine if a match proved that the comment is a record alone, but it does not. With `(?s)` the stem `(.*)` takes anything, line breaks included, and all that must follow is a hyphen, one to ten characters from `[a-z0-9]` and an optional extension. A real record on the first line, followed by prose that happens to end in a hyphenated word, therefore matches as well. The stem then swallows the real record and most of the prose.

Take the comment "NumerelUndo:cat-k3x9.png", a line break, and then "scanned from a/b, low-res". Today the whole pattern matches with "res" as the random characters, and the backup name becomes everything after the colon, both lines together. That name contains a slash, so `checked` refuses it and the caller gets InvalidData. The first line by itself gives the backup "cat-k3x9.png" and the old name "cat.png", which is what the undo needs. Prose without a slash but longer than a file name may be (255 bytes) fails in the same way.

The refusal itself holds the answer. A stamp records names of files that existed, and no file name contains a slash or exceeds the limit. If the whole reading fails `checked`, the text cannot be one record with line breaks in its names, so the reading by lines deserves its turn. I therefore want the whole reading to be final only when it yields a record, and the loop to run in the other cases.

I considered tightening the pattern instead, for example by demanding exactly ten random characters or by forbidding a slash in the stem. The comment above the pattern says that a long name gets fewer than ten, so the first would reject genuine records. The second would repeat part of what `is_plain_file_name` already decides and would still miss the length. Trying the lines first is no better: a genuine name such as "my-trip", a line break and "photo" would be cut at its first line. The order has to stay as it is.

Simply falling through to the loop is not enough, though. Take "NumerelUndo:a/", a line break, and "b-k3x9.png". The whole reading is refused today because of the slash. The first line has no hyphen and the second has no prefix, so no line names a backup, and a plain fall-through would turn the InvalidData error into "no record". The result of the whole reading has to be kept and returned when the lines give nothing. This input then still gets InvalidData with the same text.

To keep that logic readable, I split the two readings into the helpers `record_of_whole` and `record_of_lines`, both returning the same `expected` of `optional` as the public function. `find_undo_record` then only chooses: a record from the whole text wins, otherwise a record or an error from the lines, otherwise the result of the whole reading, which is either nothing or its error. The body of the loop needs no change, and neither does the signature that the undo code, the fuzzer and the tests call.

One difference remains for refused input. If the whole reading is refused and the first line names a bad backup too, the error now quotes the name from that line instead of the name spanning all lines. The kind is still InvalidData, and the shorter name points better at the fault. For a comment of one line, both readings should take the same backup name, so its error should not change. Where the whole reading does pass `checked`, it still wins, even if the later lines were meant as prose, because such a text cannot be told from a name with line breaks.

Tests should pin down the "cat-k3x9.png" comment with the slash in its second line, and a variant whose second line is longer than 255 bytes and ends in a hyphenated word. Both must give "cat-k3x9.png" and "cat.png". A third case should hold the "a/" comment to InvalidData, and a fourth should check that a valid name with a line break is still taken whole.

@@ -9,6 +9,9 @@
 
 namespace numerengine::magick {
 namespace {
+
+// A record, nothing, or why the names in the comment are refused.
+using Found = std::expected<std::optional<UndoRecord>, platform::IoError>;
 
 // Matched on bytes (Latin-1 to RE2), since a file name need not be UTF-8.
 RE2::Options on_bytes() {
@@ -26,7 +29,8 @@
 
 // A whole comment that is a stamp's record alone, whose names may hold line breaks: the old
 // stem (anything), a hyphen, the random characters (ten, fewer for a long name) and the old
-// extension (after the last dot, no line break).
+// extension (after the last dot, no line break). A record with other text on the lines after it
+// matches too when that text ends like a record, so a match alone does not prove the shape.
 const RE2& whole_comment_pattern() {
   static const RE2 pattern(R"((?s)NumerelUndo:((.*)-[a-z0-9]{1,10}(\.[^.\r\n]*)?))", on_bytes());
   return pattern;
@@ -49,16 +53,18 @@
   return record;
 }
 
-}  // namespace
+// The record that the comments are as a whole; nothing when they do not look like one record.
+Found record_of_whole(std::string_view comments) {
+  constexpr std::string_view kPrefix = "NumerelUndo:";
+  if (comments.find(kPrefix, 1) != std::string_view::npos) return std::nullopt;
+  std::string backup, stem, extension;
+  if (!RE2::FullMatch(comments, whole_comment_pattern(), &backup, &stem, &extension))
+    return std::nullopt;
+  return checked(std::move(backup), stem, extension);
+}
 
-std::expected<std::optional<UndoRecord>, platform::IoError> find_undo_record(
-    std::string_view comments) {
-  constexpr std::string_view kPrefix = "NumerelUndo:";
-  if (comments.find(kPrefix, 1) == std::string_view::npos) {
-    std::string backup, stem, extension;
-    if (RE2::FullMatch(comments, whole_comment_pattern(), &backup, &stem, &extension))
-      return checked(std::move(backup), stem, extension);
-  }
+// The record of the first line that names a backup; nothing when no line does.
+Found record_of_lines(std::string_view comments) {
   while (!comments.empty()) {
     const std::size_t end = comments.find('\n');
     std::string_view line = comments.substr(0, end);
@@ -72,4 +78,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::expected<std::optional<UndoRecord>, platform::IoError> find_undo_record(
+    std::string_view comments) {
+  Found whole = record_of_whole(comments);
+  if (whole.has_value() && whole->has_value()) return whole;
+
+  // Names that no file can have mean that the comments are not one record alone: the first line
+  // may still be a record, with other text after it.
+  Found by_line = record_of_lines(comments);
+  if (by_line.has_value() && !by_line->has_value()) return whole;  // nothing, or its error
+  return by_line;
+}
+
 }  // namespace numerengine::magick
